The test for a muted device proves the write half of the mute well and the read half poorly. It moves the clock forward before the muted read but does not check any read time. It would also still pass if the mute stopped every link from being marked, including links of another device. Reads made on another thread, reads after the mute ends, and the return of an outer mute after an inner one are unchecked too. Please have the tests pin these down, because a wrong read mark makes a device collect the wrong channels.

The mute test attaches two links to the same float object, own on deviceA and other on deviceB, and clears the read flag of own alone. It then advances the clock by 5000 ms, mutes deviceA, reads the value and sets it to 6. The only statement about the read is that own.GetReadFlag() is false. The remaining checks in that scope look at IsMuted and the write queues, so the read side rests on one flag of one link.

That leaves two ways for a broken mute to pass. A fresh link has its read flag set, and the flag of other is never cleared, so nothing in the test can tell whether the read marked other. A mute that silenced read marks for all devices would go unnoticed. The second gap is the read time: MarkRead is meant to set both the flag and the time, but a muted read that left the flag alone and still moved the time would satisfy the present check. The advance of 5000 ms suggests that somebody meant to look at the time, because nothing else in the test depends on it.

The values make this concrete. The fixture's steady clock starts at 500 s and a new link reports a last read 200 s earlier, so both links begin at 300. After the advance the clock stands at 505. With a correct mute, own stays at 300 with its flag clear, while other gets its flag set and the time 505. If the mute wrongly covered deviceB as well, other would stay at 300. The present lines accept that result, whereas a check for 505 on other rejects it.

The thread side has the same imbalance. The writer thread only sets the value to 7, which shows that a write from elsewhere reaches deviceA during the mute. The contract of CChannelMute covers the calling thread, for reads as well as writes, so that thread should read the value too. I advance the clock by another 1000 ms first, which makes the expected time of own 506. That value cannot be confused with the 505 of the first read. The writer's join already precedes the queue check, and the new checks of own belong after it for the same reason.

After the scope ends, the test shows that a write of 8 goes out again, but it says nothing about reads. By then the other thread has set the flag of own, so I have to clear it before reading once more, otherwise the check would prove nothing. One more second on the clock gives 507 as the expected time.

Nesting deserves its own test, because the header promises that the previous mark comes back and a destructor that simply cleared the mark would break that promise. I mute deviceA, then mute deviceB in an inner scope, and afterwards expect deviceA to be muted and deviceB not. A read and a set of 6 follow, so the test sees the effect on the link as well as the answer of IsMuted: the flag stays clear, the time stays 300 and the queue is empty. I do not assert whether deviceA counts as muted while the inner mute is alive. The header does not settle that clearly, and a test should not decide it by accident.

I considered checking IsInUse instead of the flag and the time, since that is what the device finally asks. It clears the flag as it answers and mixes the flag with the age, so a failure would say less about which part went wrong. Reading GetReadFlag and GetLastReadTime directly keeps the causes apart and does not disturb the state between steps.

These are test changes alone, and all existing checks stay. The expected values follow from the fixture's clock and from the documented behaviour of MarkRead and CChannelMute. The one comment that explains why own is cleared has to cover both links, and the comment on the other thread has to mention its read.

@@ -199,8 +199,9 @@
   CChannelLink own(&deviceA, kThreadA, 1);
   CChannelLink other(&deviceB, kThreadB, 2);
   // Cleared because a new link starts with the mark set, and the test wants to see that the muted
-  // read leaves it clear.
+  // read leaves the mark of "own" clear and sets that of "other".
   own.SetReadFlag(false);
+  other.SetReadFlag(false);
   centre.AttachChannel(floating, &own, false);
   centre.AttachChannel(floating, &other, false);
   clock.Advance(5000);
@@ -214,13 +215,24 @@
     centre.GetFloatValue(floating, f);
     centre.SetFloatValue(floating, 6.0f);
     EXPECT_FALSE(own.GetReadFlag()) << "the device's own read marks nothing";
+    EXPECT_EQ(own.GetLastReadTime(), 500 - 200) << "nor does it move the read time";
+    EXPECT_TRUE(other.GetReadFlag()) << "for other devices it is a read like any other";
+    EXPECT_EQ(other.GetLastReadTime(), 505);
     EXPECT_TRUE(threadA.Drain().empty()) << "its own write does not come back";
     EXPECT_EQ(Texts(threadB), std::vector<std::string>{"VEXO_WRITE(2=6)"}) << "other devices still hear it";
-    // Meanwhile a write on another thread still reaches the muted device.
-    std::thread writer([&] { centre.SetFloatValue(floating, 7.0f); });
-    // The write is posted on the writer's thread, so the join must come before the queue is looked
-    // at.
+    // Meanwhile a read on another thread still marks the muted device's link, and a write there
+    // still reaches the device. The extra second tells this read from the one above.
+    clock.Advance(1000);
+    std::thread writer([&] {
+      float g = 0.0f;
+      centre.GetFloatValue(floating, g);
+      centre.SetFloatValue(floating, 7.0f);
+    });
+    // The mark and the post are made on the writer's thread, so the join must come before either
+    // is looked at.
     writer.join();
+    EXPECT_TRUE(own.GetReadFlag());
+    EXPECT_EQ(own.GetLastReadTime(), 506);
     EXPECT_EQ(Texts(threadA), std::vector<std::string>{"VEXO_WRITE(1=7)"});
     // Throws away the write of 7 that device B received as well.
     Texts(threadB);
@@ -229,8 +241,36 @@
   centre.SetFloatValue(floating, 8.0f);
   EXPECT_EQ(Texts(threadA), std::vector<std::string>{"VEXO_WRITE(1=8)"}) << "unmuted at the end of the scope";
   Texts(threadB);
+  // Reads count again as well. The other thread's read left the mark set, so it is cleared first.
+  own.SetReadFlag(false);
+  clock.Advance(1000);
+  float after = 0.0f;
+  centre.GetFloatValue(floating, after);
+  EXPECT_TRUE(own.GetReadFlag());
+  EXPECT_EQ(own.GetLastReadTime(), 507);
   centre.DetachChannel(floating, &own);
   centre.DetachChannel(floating, &other);
+}
+
+TEST_F(ChannelLinkTest, AnInnerMuteGivesTheOuterOneBack) {
+  CChannelLink link(&deviceA, kThreadA, 1);
+  link.SetReadFlag(false);
+  centre.AttachChannel(floating, &link, false);
+  CChannelMute outer(&deviceA);
+  {
+    CChannelMute inner(&deviceB);
+    EXPECT_TRUE(CChannelMute::IsMuted(&deviceB));
+  }
+  EXPECT_FALSE(CChannelMute::IsMuted(&deviceB));
+  EXPECT_TRUE(CChannelMute::IsMuted(&deviceA));
+  // The link must feel the returned mute too, for reads and for writes.
+  clock.Advance(5000);
+  float f = 0.0f;
+  centre.GetFloatValue(floating, f);
+  centre.SetFloatValue(floating, 6.0f);
+  EXPECT_FALSE(link.GetReadFlag());
+  EXPECT_EQ(link.GetLastReadTime(), 500 - 200);
+  EXPECT_TRUE(threadA.Drain().empty());
 }
 
 TEST_F(ChannelLinkTest, EveryReadOfTheValueMarksTheLinks) {
